The LinkGroupView tests run every group at the design's display density, although the view accepts the metrics of other densities. A size that stays unscaled on a dense display would therefore go unnoticed. We want the tests to cover a group at twice the design's density as well: its size and place for the three icon styles, point lookup across a cell, moving by the grip strip, resizing by the corner, and the insertion bar. They should also confirm that the model keeps the place in design units. The existing checks stay as they are.

The tests build a GroupFixture and work with its view straight away. The fixture lays the group out with the default GroupGeometry::Metrics, which hold the design's sizes at 96 DPI. LinkGroupView also has SetMetrics, which gives it the sizes of another display density, and that path is not exercised here. The layout loop, for example, ends by expecting a left edge of 24 and a top edge of 40 for a group stored at exactly those values. At the design's density, pixels and stored units are the same number.

That equality is the weakness. If some code used the constant GripStripHeight where it should use the gripStripHeight member of the metrics, both would be 29 at 96 DPI and the checks would accept either. The same holds for the cell sizes, the insets, the resize corner and the bar of a shortcut drag. It also holds for a place stored in pixels instead of design units. Only a second density can tell these apart.

I choose exactly twice the design's density, 192 DPI. DisplayScale rounds a scaled size to the nearest pixel, so at 150 percent the 5-pixel margin becomes 7.5 and is rounded up to 8. Expected values would then depend on which sizes are rounded separately and which are summed first. At 200 percent each integer design size doubles without a remainder, so I can derive the numbers by hand from the constants in GroupGeometry.

The fixture's constructor has no density parameter, and adding one would mean changing a header that other view tests probably share. A small helper beside Width and Height is enough. ShowAtDoubleDensity sets the metrics and then repeats the layout steps of the fixture: reload from the model, take the preferred bounds, lay out the cells. The reload matters, because the view takes new metrics only at its next ReloadFromModel. Calling SetMetrics alone would leave the old layout in place, and the new checks would then fail for the wrong reason.

For layout I take an empty group in each of the three icon styles, plus a two-column Large one. A Large group of five columns is 5 * 60 + 38 = 338 pixels wide at the design's density. At twice that density it has to be 5 * 120 + 76 = 676 wide. Its height goes from 48 + 47 = 95 to 96 + 94 = 190. These expectations are literal numbers, because computing them through GroupGeometry::BoundsFor would repeat the code under test.

The place needs two checks. A group stored at 24, 40 should have its bounds start at pixel 48, 80, while X() and Y() of the settings still return 24 and 40. The second half is the more valuable one. If the view wrote pixels back while laying itself out, the group would drift further from its stored place each time it was shown on a dense display, and a check of the bounds alone could miss that.

Point lookup has two thresholds that depend on density: the middle of a cell and the frame margin. A Large cell becomes 120 pixels wide, so offset 59 is the last pixel of the left half and offset 60 the first of the right half. With an unscaled half width of 30, offset 59 would already report side 1. On the margin, a point 9 pixels left of the body still lies inside the doubled 10-pixel margin and must give index -1. As in the lookup at the design's density, side is seeded with 7 so that a call which leaves it untouched can be recognised.

I also check where cell 2 starts relative to the body: 28 pixels in plus two cells of 120, and 38 pixels down. Without those two expectations, the lookup points would only be consistent with whatever GetCellRect returns. They would not show that the cell itself stands in the right place.

For moving, the group is stored at 40, 40 and therefore starts at pixel 80, 80. The press is 40 pixels below its top edge. That is outside an unscaled strip of 29 pixels but inside the doubled one of 58, so the press itself proves that the grip strip scales. It is also above the first row of cells, which begins 52 pixels below the top edge, so no shortcut can be picked up by mistake.

The snap grid is defined in design units, so a grid step of 8 covers 16 pixels here. Moving right by 26 pixels takes the left edge to 106, which snaps to 96, and the model then holds 48. Moving left by 106 takes it to -26, which snaps toward zero to -16, and the model holds -8. With a grid of 8 raw pixels the first case would stop at 104 instead. I use even distances only, because an odd one would put half a design unit into the result and make it depend on the order of rounding and snapping.

For resizing, the corner zone doubles from 20 to 40 pixels. A press 40 pixels from the right edge should start nothing, and a press 39 pixels from it should start a resize. An unscaled corner would reject both. I make the rejected press first and check that nothing is being dragged, so the second press is what starts the resize. Both presses lie below the last row of cells, which ends 42 pixels above the bottom edge, so neither hits a shortcut.

Dragging that corner left by 100 pixels takes the right edge from 676 to 576, which is a multiple of 16 and thus unaffected by snapping. On release, the space for cells is 500 pixels wide, which fits four columns of 120, so the width settles at 4 * 120 + 76 = 556. Six shortcuts in four columns need two rows, which gives a height of 2 * 96 + 94 = 286. The model must then hold 4 columns. Leftover cell widths of 60 would give 8 columns here, so the column check is sensitive to scaling too.

The insertion bar is the one painted element I add, because its width belongs to the metrics and its colours are already known from the checks around it. It should be 12 pixels wide, so pixels 12 and 1 before the first cell are gray and pixel 13 is green. At the end of the last cell the bar lies inside the right edge with the same width. The doubled group is 676 pixels wide and starts at 20, and its third cell ends at 418. The fixture's surface is only 400 wide, so this test paints on one of 720 by 240.

I leave the thickness of the gray hover frame out, because it has no member in Metrics and whether it scales still has to be checked separately. The existing cases keep their values and their density, and the new ones stand beside them as separate tests. A failure then shows at once whether the layout is wrong in general or only away from the design's density. The header comment gains a sentence on the second density, and DisplayScale.h is included directly because the helper names that class.

@@ -5,12 +5,14 @@
  * InCell picks a point in a cell's left (side 0) or right (side 1) half. The tests cover layout,
  * point lookup, editing through drop, move and remove, drag modes through a DragDropManager,
  * hover, click, tooltip and context menu input, and painting into a PaintSurface checked pixel by
- * pixel.
+ * pixel. Layout, point lookup, group drags and the insertion bar are also checked at twice the
+ * design's display density, which ShowAtDoubleDensity sets up.
  */
 #include "ViewFixture.h"
 
 #include "support/PaintSurface.h"
 
+#include "foundation/geometry/DisplayScale.h"
 #include "foundation/win32/UniqueHandle.h"
 #include "graphics/IconAtlas.h"
 #include "layout/GroupGeometry.h"
@@ -29,6 +31,16 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+// Shows the group at twice the design's density, laid out again the way GroupFixture does it. At
+// this density every design size doubles exactly, so no expected value depends on rounding.
+void ShowAtDoubleDensity(GroupFixture& group) {
+    const Tessel::Common::DisplayScale scale(2 * Tessel::Common::DisplayScale::DesignDpi);
+    group.view.SetMetrics(GroupGeometry::MetricsFor(scale));
+    // The view takes new metrics only when it reloads from its model.
+    group.view.ReloadFromModel();
+    group.view.SetBounds(group.view.GetPreferredBounds());
+    group.view.LayoutCells();
 }
 } // namespace
 
@@ -58,6 +70,33 @@
         EXPECT_EQ(Height(bounds), c.height) << "column " << c.column;
         EXPECT_EQ(bounds.left, 24);
         EXPECT_EQ(bounds.top, 40);
+    }
+}
+
+// Five Large columns are 5 * 120 + 76 wide and one row is 96 + 94 high. The bounds start at the
+// doubled place, while the model keeps it in the design's units.
+TEST(LinkGroupViewLayout, SizeAndPlaceDoubleAtTwiceTheDensity) {
+    struct Case {
+        IconStyle style;
+        int column;
+        int width, height;
+    };
+    const Case cases[] = {
+        {IconStyle::Large, 5, 676, 190},
+        {IconStyle::LargeWithText, 5, 776, 254},
+        {IconStyle::Small, 5, 1276, 142},
+        {IconStyle::Large, 2, 316, 190},
+    };
+    for (const Case& c : cases) {
+        GroupFixture group(0, c.style, c.column, 24, 40);
+        ShowAtDoubleDensity(group);
+        const RECT bounds = group.view.GetBounds();
+        EXPECT_EQ(Width(bounds), c.width) << "column " << c.column;
+        EXPECT_EQ(Height(bounds), c.height) << "column " << c.column;
+        EXPECT_EQ(bounds.left, 48);
+        EXPECT_EQ(bounds.top, 80);
+        EXPECT_EQ(group.model.GetSettings().X(), 24);
+        EXPECT_EQ(group.model.GetSettings().Y(), 40);
     }
 }
 
@@ -102,6 +141,32 @@
     };
     for (const Case& c : cases) {
         // Seeded with 7 so a lookup that leaves side untouched can be told apart.
+        int side = 7;
+        EXPECT_EQ(group.view.GetLinkIndexByPos(c.point, side), c.index) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(side, c.side) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(LinkGroupViewLayout, PointLookupFollowsTheCellsAtTwiceTheDensity) {
+    GroupFixture group(3);
+    ShowAtDoubleDensity(group);
+    const RECT body = group.view.GetBodyRect();
+    const RECT cell2 = group.view.GetCellRect(2);
+    EXPECT_EQ(body.left, 10);
+    EXPECT_EQ(cell2.left, body.left + 28 + 2 * 120);
+    EXPECT_EQ(cell2.top, body.top + 38);
+    struct Case {
+        POINT point;
+        int index;
+        int side;
+    };
+    const Case cases[] = {
+        {POINT{cell2.left + 59, cell2.top}, 2, 0},     // last pixel of the left half
+        {POINT{cell2.left + 60, cell2.top}, 2, 1},     // first pixel of the right half
+        {POINT{cell2.right + 5, cell2.top + 5}, 3, 1}, // body space after the last cell
+        {POINT{body.left - 9, body.top + 20}, -1, 7},  // the 10-pixel margin: side untouched
+    };
+    for (const Case& c : cases) {
         int side = 7;
         EXPECT_EQ(group.view.GetLinkIndexByPos(c.point, side), c.index) << c.point.x << "," << c.point.y;
         EXPECT_EQ(side, c.side) << c.point.x << "," << c.point.y;
@@ -189,6 +254,31 @@
         EXPECT_EQ(group.view.GetBounds().top, c.top) << c.dy;
         EXPECT_EQ(group.model.GetSettings().X(), c.left) << "the model follows at once";
         EXPECT_EQ(group.model.GetSettings().Y(), c.top);
+    }
+}
+
+// The grid is 8 design units, so 16 pixels here: twice the distance stores the same place.
+TEST(LinkGroupViewDrag, MovingSnapsToTheDesignGridAtTwiceTheDensity) {
+    struct Case {
+        int dx, dy;
+        int left, top;
+    };
+    const Case cases[] = {{26, 10, 96, 80}, {-106, 0, -16, 80}, {0, -94, 80, 0}, {14, 14, 80, 80}, {-6, 0, 64, 80}};
+    for (const Case& c : cases) {
+        GroupFixture group(2, IconStyle::Large, 5, 40, 40);
+        ShowAtDoubleDensity(group);
+        DragDropManager drag;
+        group.view.SetDragDropManager(&drag);
+        // 40 pixels down from the group at (80,80): within the grip strip only when it is scaled.
+        const ViewDragArgs press{POINT{120, 120}, nullptr};
+        group.view.BeginDrag(&press);
+        EXPECT_EQ(group.view.GetDragMode(), LinkGroupView::DragModeMove);
+        const ViewDragArgs move{POINT{120 + c.dx, 120 + c.dy}, nullptr};
+        EXPECT_TRUE(group.view.DragTo(&move));
+        EXPECT_EQ(group.view.GetBounds().left, c.left) << c.dx;
+        EXPECT_EQ(group.view.GetBounds().top, c.top) << c.dy;
+        EXPECT_EQ(group.model.GetSettings().X(), c.left / 2) << "the model holds design units";
+        EXPECT_EQ(group.model.GetSettings().Y(), c.top / 2);
     }
 }
 
@@ -261,6 +351,30 @@
     EXPECT_FALSE(drag.IsDragging());
 }
 
+TEST(LinkGroupViewDrag, ResizeCornerAndColumnsScaleAtTwiceTheDensity) {
+    GroupFixture group(6, IconStyle::Large, 5, 0, 0);
+    ShowAtDoubleDensity(group);
+    DragDropManager drag;
+    group.view.SetDragDropManager(&drag);
+    const RECT start = group.view.GetBounds();
+    ASSERT_EQ(Width(start), 676);
+    // The resize zone reaches 39 pixels in from the right edge, but not 40.
+    const ViewDragArgs beside{POINT{start.right - 40, start.bottom - 39}, nullptr};
+    group.view.BeginDrag(&beside);
+    EXPECT_FALSE(drag.IsDragging());
+    const ViewDragArgs press{POINT{start.right - 39, start.bottom - 39}, nullptr};
+    group.view.BeginDrag(&press);
+    EXPECT_EQ(group.view.GetDragMode(), LinkGroupView::DragModeResize);
+    const ViewDragArgs move{POINT{press.position.x - 100, press.position.y}, nullptr};
+    group.view.DragTo(&move);
+    EXPECT_EQ(group.view.GetBounds().right, 576);
+    group.view.EndDrag(&move);
+    // 500 pixels are left for cells of 120: 4 whole columns, and two rows for six shortcuts.
+    EXPECT_EQ(Width(group.view.GetBounds()), 4 * 120 + 76);
+    EXPECT_EQ(Height(group.view.GetBounds()), 2 * 96 + 94);
+    EXPECT_EQ(group.model.GetSettings().Column(), 4);
+}
+
 // Click runs a shortcut only when MouseMove left it hovered: outside the group, in body space
 // (hover index 3, one past the last) and after MouseLeave, nothing runs. group.ran records the
 // index of each shortcut run.
@@ -443,6 +557,31 @@
     EXPECT_EQ(surface.Pixel(last.right - 6, last.top + 10), Gray);
     EXPECT_EQ(surface.Pixel(last.right - 1, last.top + 10), Gray);
     EXPECT_EQ(surface.Pixel(last.right - 7, last.top + 10), Green);
+}
+
+TEST_F(LinkGroupViewPaint, InsertionBarIsTwelvePixelsWideAtTwiceTheDensity) {
+    ShowAtDoubleDensity(group);
+    // The third cell now ends beyond the fixture's surface.
+    PaintSurface wide(720, 240);
+    const RECT all{0, 0, wide.Width(), wide.Height()};
+    group.leftButtonDown = true;
+    drag.Begin(ShellDrag{});
+
+    Hover(0, 0);
+    group.view.Paint(wide.Dc(), &all);
+    const RECT first = group.view.GetCellRect(0);
+    EXPECT_EQ(wide.Pixel(first.left - 12, first.top + 10), Gray);
+    EXPECT_EQ(wide.Pixel(first.left - 1, first.top + 10), Gray);
+    EXPECT_EQ(wide.Pixel(first.left - 13, first.top + 10), Green);
+
+    const RECT body = group.view.GetBodyRect();
+    const ViewDragArgs end{POINT{body.right - 3, body.bottom - 3}, nullptr};
+    group.view.DragOver(&end);
+    group.view.Paint(wide.Dc(), &all);
+    const RECT last = group.view.GetCellRect(2);
+    EXPECT_EQ(wide.Pixel(last.right - 12, last.top + 10), Gray);
+    EXPECT_EQ(wide.Pixel(last.right - 1, last.top + 10), Gray);
+    EXPECT_EQ(wide.Pixel(last.right - 13, last.top + 10), Green);
 }
 
 TEST_F(LinkGroupViewPaint, NoBarWhileAGroupIsDraggedOrTheButtonIsUp) {
